A console that logs in can state in the packet's id field which access class it wishes for, but the service ignores that wish and always grants the user's own class. An administrator with full access therefore has no way to open a session that can only look. A login that wishes for read-only access should give a read-only session, with the reply saying so and later requests on the connection treated accordingly. A wish for full access must not raise a read-only user. Any other value, including no wish, should keep today's result.

The login command uses the id field of the packet in two directions. In the reply, login writes the access class there with wire::put16(pk, PKT_ID, access). In the request, the protocol header describes the same field as the access wish, and it defines ACCESS_CLASS_FULL as 0, ACCESS_CLASS_READONLY as 1 and ACCESS_NO_WISH as 0xFFFF. The service never reads the request side of that field during a login. It simply overwrites it.

The cause is easy to see in login. The variable access starts as ACCESS_FULL, check_login sets it to the class of the user, and that value goes unchanged into both the reply and rec.access. loginTexts extracts the user name and the password and nothing else, so the wish is lost before anything could act on it.

The gap matters because rec.access decides what the session may do later. It is passed to serve_driver_request for every driver request, and CMD_WRITE_ACCESS is denied when it differs from ACCESS_FULL. An administrator who only wants to inspect a controller, and wants to be sure that nothing is changed by mistake, can ask for read-only access today but does not get it.

The rule I want is small: a wish can lower the access class but can never raise it. When the wish is ACCESS_CLASS_READONLY, the session gets ACCESS_READ_ONLY. In every other case it gets the class that check_login returned. I put this rule into its own function, grantedAccess, which takes the class of the user and the wish. That way the rule is in one place, and login only has to apply it.

One shorter alternative is to take the larger of the two numbers, since 0 is full and 1 is read-only. That breaks down for ACCESS_NO_WISH, because 0xFFFF would win the comparison and then be cut to a byte. It would also turn an unknown value into an access class that does not exist. A switch over the named constants avoids both problems, and it states in the code that a wish for full access is deliberately answered with the class of the user.

A second alternative is to refuse a login whose wish exceeds the class of the user. I reject it because a console that leaves the field at 0 is, by the constants, wishing for full access. A read-only user with such a console logs in successfully today and must go on doing so. The reply already carries the granted class, so the console can see that it received less than it wished for.

Unknown values need the same care. A wish of 7, for example, has no meaning in the protocol header, yet a login that carries it is accepted today if its texts and its password are good. I keep that result and treat the value as no wish. Refusing it would break a login that works now, without any benefit to the person who wants a read-only session.

The wish has to be read before the reply is written, because both use PKT_ID. I read it together with the user name and the password. These three values are what the login packet asks for, so I group them in a LoginRequest and let readLogin fill it from the packet. saneTexts then takes the same object. Its bounds stay as they are: LOGIN_USER_MAX, LOGIN_PASSWORD_MAX, and no NUL in the user name.

Reading the id field needs no new bounds check inside readLogin. The field lies in the header, and the comment at the top of the file says that handle_request checks the length before it sends a login on. The check on the texts also stays the same: PKT_PAYLOAD plus the two text lengths must not exceed the received length. If that check fails, the wish has been read but is never used, because the login is refused.

Two example logins show the difference. In the first, a user with full access sends PKT_ID as 1. Under the present lines check_login sets access to 0, the reply carries 0 in the id field, and rec.access becomes 0. With the wish honoured, entitled is still 0, but grantedAccess returns 1, so the reply carries 1 and rec.access is 1. A CMD_WRITE_ACCESS packet on that connection is then answered with STATUS_ACCESS_DENIED, whereas today it passes that check.

In the second example, a read-only user sends PKT_ID as 0, the wish for full access. Today access becomes 1, and both the reply and rec.access carry 1. Afterwards grantedAccess takes the ACCESS_CLASS_FULL branch and returns entitled, which is again 1, so the result is identical. The same user with 0xFFFF also gets 1, and a full user with 0xFFFF gets 0, as now.

The wish belongs to one login and not to the connection. login sets rec.access afresh each time it accepts a user, so a later login without the read-only wish gives the class of the user again. The comment at CMD_WRITE_ACCESS should say this, because a user with full access can now be denied there. The comment at the top of the file also needs a sentence on where the access of the record comes from.

The refusal path keeps its behaviour. It still writes STATUS_ACCESS_DENIED, logs the same warning text and returns REQUEST_LOGIN_REFUSED, and the wish plays no part in it. The password is still overwritten before either return, now through request.password. The success path still puts the descriptor into PKT_SEED and copies the user name into the record. What callers can notice is the access class after a login that wishes for read-only access, and the answers that follow from it. The client module takes an access byte in and out of tcp_connect, and it probably sends that byte as the wish, which is worth confirming.

A test should pin down the rule from both sides. For a user with full access, a wish of 1 must give 1 in the reply and in rec.access, and the following write access request must get status 5, while wishes of 0, 0xFFFF and 7 must give 0. For a read-only user, each of these wishes must give 1. One further case should log in twice on the same record, first with the read-only wish and then without it, and expect full access after the second login.

@@ -3,7 +3,8 @@
  * buffer. handle_request checks the length and magic, sends logins to login, and lets other
  * commands through only for a connection that has logged in and whose packet carries the id that
  * login handed out. login fills the record's user name and access, which knownConnection and the
- * later access checks read. Each command past those checks runs with a DrvWaitDeadline of
+ * later access checks read. That access is the user's own class, or read-only when the login
+ * packet wished for read-only access. Each command past those checks runs with a DrvWaitDeadline of
  * REMOTE_REQUEST_DEADLINE_MS from now.
  */
 #include "request_handler.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What a login packet asks for.
+struct LoginRequest {
+    std::string user;
+    std::string password;            // as received, until plainPassword turns it into plain text
+    uint16_t wish = ACCESS_NO_WISH;  // the access class the console wishes for
+};
+
 // The connection has logged in and the packet carries its id.
 bool knownConnection(const ConnectionRecord& rec, const uint8_t* pk)
 {
@@ -39,27 +47,31 @@
     return address;
 }
 
-// The login texts; false when they do not fit the received bytes.
-bool loginTexts(const uint8_t* pk, uint32_t length, std::string& user, std::string& password)
-{
+// Reads the access wish and the login texts; false when the texts do not fit the received bytes.
+bool readLogin(const uint8_t* pk, uint32_t length, LoginRequest& request)
+{
+    // The wish stands in the id field, which the reply of an accepted login overwrites with the
+    // granted class. It lies in the header, whose length handle_request has checked.
+    request.wish = wire::get16(pk, PKT_ID);
     // Both lengths are single bytes, so the sum cannot overflow: user 5 and password 8 need
     // PKT_PAYLOAD + 13 received bytes.
     const uint32_t userLen = pk[PKT_USER_LENGTH];
     const uint32_t pwLen = pk[PKT_PASSWORD_LENGTH];
     if (PKT_PAYLOAD + userLen + pwLen > length)
         return false;
-    user.assign(reinterpret_cast<const char*>(pk + PKT_PAYLOAD), userLen);
-    password.assign(reinterpret_cast<const char*>(pk + PKT_PAYLOAD + userLen), pwLen);
+    request.user.assign(reinterpret_cast<const char*>(pk + PKT_PAYLOAD), userLen);
+    request.password.assign(reinterpret_cast<const char*>(pk + PKT_PAYLOAD + userLen), pwLen);
     return true;
 }
 
 // Over-long names and passwords and names with a NUL are refused.
-bool saneTexts(const std::string& user, const std::string& password)
+bool saneTexts(const LoginRequest& request)
 {
     // The user name is checked for NUL here because c_str() would cut it short; the password is
     // checked after decoding in plainPassword, since scrambled bytes may decode to NUL.
-    return user.size() <= LOGIN_USER_MAX && password.size() <= LOGIN_PASSWORD_MAX &&
-           user.find('\0') == std::string::npos;
+    return request.user.size() <= LOGIN_USER_MAX &&
+           request.password.size() <= LOGIN_PASSWORD_MAX &&
+           request.user.find('\0') == std::string::npos;
 }
 
 // Turns the password into plain text by its encoding; false when it cannot be.
@@ -83,28 +95,48 @@
     return password.find('\0') == std::string::npos;
 }
 
+// The access class of the session: the wish can lower the user's own class but never raise it.
+unsigned char grantedAccess(unsigned char entitled, uint16_t wish)
+{
+    switch (wish) {
+    case ACCESS_CLASS_READONLY:
+        return ACCESS_READ_ONLY;
+    // A read-only user who wishes for full access is still let in, read-only; the class in the
+    // reply tells the console.
+    case ACCESS_CLASS_FULL:
+    case ACCESS_NO_WISH:
+    // A value without a meaning counts as no wish, so it does not refuse the login.
+    default:
+        return entitled;
+    }
+}
+
 int login(ConnectionRecord& rec, uint8_t* pk, uint32_t length)
 {
-    std::string user, password;
-    bool fits = loginTexts(pk, length, user, password);
-    unsigned char access = ACCESS_FULL;
-    bool accepted = fits && saneTexts(user, password) && plainPassword(pk, password) &&
-                    check_login(user.c_str(), password.c_str(), &access) == 1;
+    LoginRequest request;
+    const bool fits = readLogin(pk, length, request);
+    unsigned char entitled = ACCESS_FULL;
+    const bool accepted =
+        fits && saneTexts(request) && plainPassword(pk, request.password) &&
+        check_login(request.user.c_str(), request.password.c_str(), &entitled) == 1;
     // The decoded password is wiped from the string before either return, accepted or not.
-    std::fill(password.begin(), password.end(), '\0');
+    std::fill(request.password.begin(), request.password.end(), '\0');
     if (!accepted) {
         wire::put16(pk, PKT_STATUS, STATUS_ACCESS_DENIED);
         // When the lengths did not fit, no user text was read and an empty name is logged.
-        log_warning(1, "Login denied for user %s from %s.", log_safe(fits ? user.c_str() : "").c_str(),
-                    peerAddress(rec).c_str());
+        log_warning(1, "Login denied for user %s from %s.",
+                    log_safe(fits ? request.user.c_str() : "").c_str(), peerAddress(rec).c_str());
         return REQUEST_LOGIN_REFUSED;
     }
-    // The reply carries the access level in the id field and the descriptor in the seed field;
-    // knownConnection expects that descriptor in the id field of later packets.
-    wire::put16(pk, PKT_ID, access);
+    const unsigned char granted = grantedAccess(entitled, request.wish);
+    // The reply carries the granted class in the id field, where the wish stood, and the
+    // descriptor in the seed field; knownConnection expects that descriptor in the id field of
+    // later packets.
+    wire::put16(pk, PKT_ID, granted);
     wire::put16(pk, PKT_SEED, static_cast<uint16_t>(rec.sock.fd));
-    std::snprintf(rec.userName, sizeof rec.userName, "%s", user.c_str());
-    rec.access = access;
+    std::snprintf(rec.userName, sizeof rec.userName, "%s", request.user.c_str());
+    // The wish holds for this login only: a later login sets the access afresh.
+    rec.access = granted;
     log_info(1, "User %s logged in from %s.", log_safe(rec.userName).c_str(), peerAddress(rec).c_str());
     return REQUEST_GO_ON;
 }
@@ -188,7 +220,8 @@
         break;
     case CMD_WRITE_ACCESS:
         // Write access is answered by status alone: denied unless the login gave full access, and
-        // nothing else changes.
+        // nothing else changes. A user of the full class is denied too after wishing for read-only
+        // access; a new login without that wish gives the full class again.
         if (rec.access != ACCESS_FULL)
             wire::put16(pk, PKT_STATUS, STATUS_ACCESS_DENIED);
         break;
